Several cases in KelmoraAppTest find the projects root the engine was told by a request's position, or count all requests the loopback server got. The studio also sends the list of hidden projects on every connection, so that request can take the expected position or raise the count. A case can then fail although the studio is right, or accept the wrong request. The checks on the folders sent should hold wherever that list arrives, and should name the exact folders in order. Please also cover a folder that changes after the engine has connected.

The comment above `paths` already states the fact that matters here: the studio sends the engine a list of projects to hide from assistants on every connection. `paths` leaves that request out, so comparisons through it are unaffected. The trouble is in the checks that go around `paths` and read `server.requests()` or `server.requestCount()` directly, because the loopback server records every request it receives, that list included.

There are three such uses. The start-up case stores `server.requestCount()` when the history changes and expects 1, then reads the folder from `server.requests().at(0)`. The overlapping case expects exactly two requests overall and reads the folders from positions 0 and 1. The case that applies a changed output folder also reads position 0. Each of them assumes that the hidden-projects request is absent or comes late enough, and nothing in the cases guarantees that.

Take the start-up case with one plausible order: the engine answers `POST /api/config/output`, the client then probably counts as online, and the hidden-projects request reaches the server before `historyChanged` fires. Under the present lines `requestsAtRefresh` is 2 and `EXPECT_EQ(requestsAtRefresh, 1)` fails, although the history was read exactly when it should be. If the handler stores `paths(server)` instead, the value is a list holding just `POST /api/config/output`, which is what the comment beside the check describes. An empty list, meaning the signal never fired, still fails, as -1 does today.

The overlapping case has the same problem and a weaker check besides. With the hidden-projects request between the two tells, `requests.size()` is 3 and the `ASSERT_EQ` stops the case. The check on the first request is only `EXPECT_NE` against `chosen.path()`. `sentRoot` gives an empty string for a body without a `path` text, and an empty string differs from the chosen folder, so that check would accept a request that tells no folder at all. The case really wants the default root first and the chosen one second.

I therefore replace `sentRoot`, which takes whatever request it is handed, with `sentRoots`, which takes the server and returns the `path` of each `POST /api/config/output` in arrival order. Selecting by method and path makes the position of other requests irrelevant. Comparing whole lists also covers count, order and value together, and a mismatch prints both lists instead of one unexpected string.

I considered having the cases wait until the hidden-projects request has arrived and then adjusting the expected numbers. That would tie them to the timing of a request they are not about, and some of them may end before it is sent. Filtering inside `LoopbackServer` is no better: it is a general scripted server and should keep recording everything. The knowledge of which request to ignore already sits beside `paths`, so I extend that comment to say why position is unreliable.

In the overlapping case the default root has to be read before `QSettings` receives the chosen folder, because `AppPaths::projectsRoot()` resolves to the current setting. I capture it just before the first `tellEngineOutputRoot()` call. That first tell presumably resolves the folder as soon as it is called, which is the assumption the present `EXPECT_NE` already makes. I also keep a check on the request list through `paths`, so an unexpected call of another kind still fails the case as the total of two does now. The `maxInFlight` check stays as it is.

The case where the engine connects later loops over the requests and compares the folder of each one whose path matches. That is correct, but `sentRoots` says the same in one line and checks the count too. There is a smaller gain in the start-up case: its comparison of `paths` is an `EXPECT_EQ`, so after a run with no requests the test goes on to `at(0)` on an empty list, which is out of range. A list comparison simply fails there.

None of these cases connects first and changes the folder afterwards while checking the requests themselves, and that is the order in which the hidden-projects request is most likely to sit among the others. I want a case for it: ping the engine, wait for `engineOutputRootSent`, set a chosen folder and run `applyOutputRoot()`. The expected calls are `GET /api/status`, two times `POST /api/config/output`, then `GET /api/config`, and the folders are the default root followed by the chosen one. `KelmoraApp` documents both halves of this, since it tells the engine the folder whenever it connects and whenever the folder changes.

The new case scripts the status, output and config replies in the same way as its neighbours. The hidden-projects request needs no script, because the loopback server answers unscripted paths with 404 and the other cases already rely on that. The checks concern only what the tests observe, so the studio's own behaviour is not involved. `QJsonDocument` and `QJsonObject` remain in use inside `sentRoots`, so the includes can stay as they are.

@@ -46,7 +46,8 @@
 }
 
 // The requests the engine got, as "METHOD /path", leaving out the list of projects it must
-// hide from assistants, which the studio sends on every connection too.
+// hide from assistants, which the studio sends on every connection too. That list has no fixed
+// place among the others, so a request is picked by its path, not by its number.
 QStringList paths(const LoopbackServer& server) {
     QStringList out;
     for (const auto& r : server.requests())
@@ -55,8 +56,13 @@
     return out;
 }
 
-QString sentRoot(const test::RecordedRequest& request) {
-    return QJsonDocument::fromJson(request.body).object().value("path").toString();
+// The projects roots the engine was told, in the order it got them.
+QStringList sentRoots(const LoopbackServer& server) {
+    QStringList out;
+    for (const auto& r : server.requests())
+        if (r.method == QLatin1String("POST") && r.path == QLatin1String("/api/config/output"))
+            out << QJsonDocument::fromJson(r.body).object().value("path").toString();
+    return out;
 }
 
 // One manifest entry in the default project of the current projects root.
@@ -155,17 +161,17 @@
     KelmoraApp app(on(QUrl(server.baseUrl())));
     StudioModel& model = *app.context().model();
     ASSERT_TRUE(model.history().isEmpty());
-    int requestsAtRefresh = -1;
+    QStringList pathsAtRefresh;
     QObject::connect(&model, &StudioModel::historyChanged,
-                     [&] { requestsAtRefresh = server.requestCount(); });
+                     [&] { pathsAtRefresh = paths(server); });
 
     run(app.startUp());
 
     EXPECT_EQ(paths(server), (QStringList{"POST /api/config/output", "GET /api/config",
                                           "GET /api/dt/models", "GET /api/dt/loras"}));
-    EXPECT_EQ(sentRoot(server.requests().at(0)), AppPaths::projectsRoot());
+    EXPECT_EQ(sentRoots(server), QStringList{AppPaths::projectsRoot()});
     // The history was read after the engine was told the folder and before the model list.
-    EXPECT_EQ(requestsAtRefresh, 1);
+    EXPECT_EQ(pathsAtRefresh, QStringList{"POST /api/config/output"});
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_EQ(model.history().first().prompt, "harbour");
     ASSERT_EQ(model.engineModels().size(), 1);
@@ -216,11 +222,7 @@
     EXPECT_TRUE(run(app.context().engine().ping()));
     ASSERT_TRUE(sent.wait(5000));
     ASSERT_EQ(paths(server), (QStringList{"GET /api/status", "POST /api/config/output"}));
-    for (const auto& r : server.requests()) {
-        if (r.path == QLatin1String("/api/config/output")) {
-            EXPECT_EQ(sentRoot(r), AppPaths::projectsRoot());
-        }
-    }
+    EXPECT_EQ(sentRoots(server), QStringList{AppPaths::projectsRoot()});
 
     // Still online: no news, nothing sent again.
     run(app.context().engine().ping());
@@ -242,6 +244,7 @@
     QTemporaryDir chosen;
     KelmoraApp app(on(QUrl(server.baseUrl())));
 
+    const QString defaultRoot = AppPaths::projectsRoot();
     auto first = app.tellEngineOutputRoot();
     QSettings().setValue(AppPaths::outputRootKey, chosen.path());
     auto second = app.tellEngineOutputRoot();
@@ -250,10 +253,9 @@
     run(std::move(second));
     run(std::move(third));
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_NE(sentRoot(requests.at(0)), chosen.path());
-    EXPECT_EQ(sentRoot(requests.at(1)), chosen.path());
+    EXPECT_EQ(paths(server),
+              (QStringList{"POST /api/config/output", "POST /api/config/output"}));
+    EXPECT_EQ(sentRoots(server), (QStringList{defaultRoot, chosen.path()}));
     EXPECT_EQ(maxInFlight.load(), 1);
 }
 
@@ -340,8 +342,27 @@
     QSettings().setValue(AppPaths::outputRootKey, chosen.path());
     run(app.applyOutputRoot());
     EXPECT_EQ(paths(server), (QStringList{"POST /api/config/output", "GET /api/config"}));
-    EXPECT_EQ(sentRoot(server.requests().at(0)), chosen.path());
+    EXPECT_EQ(sentRoots(server), QStringList{chosen.path()});
     EXPECT_EQ(app.context().model()->service().store().root(), chosen.path());
+}
+
+TEST_F(KelmoraAppTest, FolderChangedAfterConnectingIsSentAfterTheFirstOne) {
+    LoopbackServer server;
+    server.reply("GET", "/api/status", {.body = R"({"status": "ok"})"});
+    server.reply("POST", "/api/config/output", {.body = R"({"path": "x"})"});
+    server.reply("GET", "/api/config", {.body = R"({"models": []})"});
+    const QString defaultRoot = AppPaths::projectsRoot();
+    KelmoraApp app(on(QUrl(server.baseUrl())));
+    QSignalSpy sent(&app, &KelmoraApp::engineOutputRootSent);
+    EXPECT_TRUE(run(app.context().engine().ping()));
+    ASSERT_TRUE(sent.wait(5000));
+
+    QTemporaryDir chosen;
+    QSettings().setValue(AppPaths::outputRootKey, chosen.path());
+    run(app.applyOutputRoot());
+    EXPECT_EQ(paths(server), (QStringList{"GET /api/status", "POST /api/config/output",
+                                          "POST /api/config/output", "GET /api/config"}));
+    EXPECT_EQ(sentRoots(server), (QStringList{defaultRoot, chosen.path()}));
 }
 
 TEST_F(KelmoraAppTest, ContentViewFollowsTheReplacedModel) {
